Lists in report texts lose their shape when an item wraps: the continuation lines start at the left edge, directly below the marker, so items are hard to tell apart. Continuation lines should line up with the item's text instead. An item is a line that opens, after any leading spaces, with a hyphen, an asterisk, a bullet, or a one- or two-digit number with a full stop or closing parenthesis, followed by a space. Where the marker takes more than a third of the width, wrapping stays as it is. Measured and drawn heights must still agree, although wrapped items may become taller.

The layout loop in layOut treats each line alike. Whatever QTextLayout::createLine returns gets the full width through setLineWidth(width) and is placed at QPointF(0, y). For ordinary prose that is right. For a text such as "- Replace the filter and check the seal", the second line begins at x 0, directly below the hyphen, and in a list of several wrapped items the markers no longer stand out from the words around them.

What is missing is a hanging indent: the first line of an item stays at the left edge, and the lines that continue it move right by the width of the marker. The loop has nearly everything this needs, because it already sets a width and a position for each line. It only lacks the knowledge of which line opens a new line of the text and how wide that line's marker is.

I put this into layOut rather than into the drawing code. The header comment promises that wrappedHeight and drawWrapped share the same line-by-line layout, so that the reserved height matches what is drawn. An indented line is narrower and can break earlier, so an item may need one more line than before. If only the drawing knew about the indent, the last line could run past the space reserved for it. With the rule inside layOut, wrappedHeight returns the greater height by itself, and the signatures that report_layout.cpp and report_painter.cpp call stay as they are.

A paragraph margin from QTextDocument would be the other obvious route, but it would mean replacing the whole QTextLayout approach and probably shifting the spacing of texts without lists. Padding the continuation with spaces is no option either, because the break positions are only known once the lines are laid out. Changing x and the line width inside the existing loop is the smallest step that does the job.

To recognise an item, markerLength skips leading spaces and then accepts either a hyphen, an asterisk or the bullet U+2022, or up to two digits closed by a full stop or a parenthesis. At least one space must follow. That requirement matters in reports, because "-5" and "1.5" are values and must not count as markers. The limit of two digits keeps a sentence that opens with "2024. " out as well. A wrapped line that starts with a date such as "3. May" does get the indent, which I accept, since its text only moves slightly and stays readable.

The returned length includes the leading spaces and the spaces after the marker, so a nested item such as "  - Seal" hangs below its own text and not below that of its parent. hangingIndent measures exactly this prefix with QFontMetricsF and the font of the layout. That font has a pixel size in dots, so the result is in the same unit as width and needs no conversion.

For an example, suppose the marker "- " measures 100 dots and the text wraps into two lines in a width of 3000 dots. Today both lines get a width of 3000 and start at x 0. With the indent, the first line still gets 3000 at x 0, while the second gets 2900 at x 100. If the words no longer fit into those 2900 dots, a third line follows, also at x 100, and its height goes into the sum that layOut returns.

Narrow table columns need a limit, because an indent there could leave hardly any room for words. hangingIndent therefore returns 0 as soon as the marker is wider than a third of the width. The same marker of 100 dots in a cell of 240 dots exceeds the limit of 80, so every line keeps the width of 240 and x 0, as today. A width of zero or below takes the same path for any marker, so the indent never makes such a width smaller still.

The indent has to be worked out afresh for each line of the text, not once per call. A line opens one when its textStart is 0 or when the character before it is QChar::LineSeparator, which is probably what laidOutText makes of the line feeds. Plain text after a list item thus resets the indent to 0. An empty text, or the empty line after a trailing separator, is safe too, because markerLength returns 0 when it reaches the end of the text.

Alignment deserves a thought, because wrappedHeight always measures with Qt::AlignLeft, whatever the drawing uses later. The indent must not depend on the alignment, or the two would break lines differently, so I apply it to all alignments. Right-aligned lines keep their right edge, since x plus the reduced width is still width. Centred continuation lines move right by half the indent, which I consider harmless. The comment in wrappedHeight should state this condition, as it is now part of why measuring left-aligned is valid.

A test can pin this down through wrappedHeight alone. A text that fits into one line should measure the same with and without a marker, and "-5 " followed by long text should break over the full width. For an item with a long text, the height should never be less than that of the same string with the space after the hyphen replaced by a letter-free non-marker of equal width, if such a string is easy to build. The positions themselves are best checked by rendering drawWrapped into an image and looking for ink below the marker.

@@ -1,10 +1,12 @@
 /*
  * Supplies the report's fonts and its text measuring and drawing, all in dots. wrappedHeight and
  * drawWrapped share the same font and the same line-by-line layout, so the height the layout
- * reserves matches what is drawn.
+ * reserves matches what is drawn. That layout also gives list items a hanging indent: the lines
+ * that continue an item line up with its text, not with its marker.
  */
 #include "report/report_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -12,6 +14,13 @@
 namespace brenmoor::report {
 
 namespace {
+
+// Longest number taken for a list marker: "12." is one, the year in "2024." is not.
+constexpr int kMaxMarkerDigits = 2;
+
+// A marker wider than this part of the width gets no hanging indent: in a narrow table column
+// the words need the room more.
+constexpr double kMaxIndentShare = 1.0 / 3.0;
 
 double pointsToDots(double points) {
     // Example: 9 points is 9 / 72 × 1200 = 150 dots.
@@ -28,19 +37,65 @@
     return out;
 }
 
-// Lays `layout` out in lines of `width`; returns the height used.
+// Length of the list marker that `text` has at `start`, with the spaces before and after it; 0 if
+// there is none. Markers are "-", "*", a bullet, and numbers such as "3." or "12)".
+int markerLength(const QString& text, int start) {
+    const int size = static_cast<int>(text.size());
+    const auto skipSpaces = [&text, size](int pos) {
+        while (pos < size && text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+        }
+        return pos;
+    };
+    const int marker = skipSpaces(start);
+    int pos = marker;
+    while (pos < size && pos - marker < kMaxMarkerDigits && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9')) {
+        ++pos;
+    }
+    if (pos == size) {
+        return 0;
+    }
+    const QChar sign = text.at(pos);
+    const bool isMarker = pos > marker
+                              ? sign == QLatin1Char('.') || sign == QLatin1Char(')')
+                              : sign == QLatin1Char('-') || sign == QLatin1Char('*') ||
+                                    sign == QChar(0x2022);
+    // Without a space after it, it is a value such as "-5" or "1.5".
+    const int content = skipSpaces(pos + 1);
+    return isMarker && content > pos + 1 ? content - start : 0;
+}
+
+// How far the lines that continue the text line at `start` are set in; 0 if it is no list item.
+double hangingIndent(const QString& text, int start, const QFont& font, double width) {
+    const int length = markerLength(text, start);
+    if (length == 0) {
+        return 0;
+    }
+    const double indent = QFontMetricsF(font).horizontalAdvance(text.mid(start, length));
+    return indent <= width * kMaxIndentShare ? indent : 0;
+}
+
+// Lays `layout` out in lines of `width`, list items with a hanging indent; returns the height used.
 double layOut(QTextLayout& layout, double width, Qt::Alignment alignment) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
     layout.setTextOption(option);
+    const QString text = layout.text();
     double y = 0;
+    double indent = 0;
     layout.beginLayout();
-    // Lines are stacked straight below one another; the height returned is the sum of their
-    // heights.
+    // Lines are stacked without gaps; the height returned is the sum of their heights.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        const int start = line.textStart();
+        const bool opensTextLine = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        if (opensTextLine) {
+            indent = hangingIndent(text, start, layout.font(), width);
+        }
+        const double x = opensTextLine ? 0 : indent;
+        line.setLineWidth(width - x);
+        line.setPosition(QPointF(x, y));
         y += line.height();
     }
     layout.endLayout();
@@ -89,7 +144,8 @@
 double wrappedHeight(const QString& text, FontRole role, double width) {
     QTextLayout layout(laidOutText(text), reportFont(role));
     // Measured left-aligned, because alignment moves lines sideways but does not change their
-    // height.
+    // height. The hanging indent of list items is the same in every alignment, so the lines
+    // break alike too.
     return layOut(layout, width, Qt::AlignLeft);
 }
 
